The injected-failure test covers many console calls, but neither reading nor setting the cursor's size and visibility. The state it compares around a failure also leaves out whether the cursor is visible. A failed call that hid the cursor or changed its size could therefore go unnoticed. Both calls should be held to the same rule as their neighbours: a failure reports failure and changes nothing.

The case table goes straight from `set_cursor_position` to `set_window_info`, and the string that `observed()` builds holds the cursor's position but not its visibility. `MemoryConsole` also answers `get_cursor_info` and `set_cursor_info`, and each has its own `ConsoleCall` value, so a failure can be injected into either. The platform interface promises that a failing call changes nothing else. For these two calls I want that promise checked in the same table as the others.

I first extend `observed()`, because visibility is available through the const accessor `cursor_visible()` and needs no platform call. Today two consoles that differ only in visibility give the same string. With the new suffix, one ends in " cursor visible" and the other in " cursor hidden". This strengthens the comparison for the existing cases too, and I expect them to keep passing because none of their calls should touch visibility. The comment that lists the contents of the string has to mention the new part.

The cursor's size has no such accessor on the model, so it cannot go into `observed()` without making a platform call there. That would also add to the call counts that the test checks. Instead, the `set_cursor_info` case reads the size and visibility back through `get_cursor_info` and puts them in `out`. The failure is injected into the setter alone, so the read-back still works. I prefer this to a separate test, which would have to repeat the sequence of successes and failures that the table already drives.

For the setter, each attempt asks for size 50 + n and is visible only when n is odd. Attempt 0 succeeds and leaves 50 and hidden. Attempt 1 asks for 51 and visible. If that failed call took effect, `out` would read "51 visible" instead of the expected "50 hidden", and `observed()` would change as well. Attempt 2 asks for 52 and hidden, which matches the current visibility, so only the size can expose a failure that took effect. That is why the size has to differ on every attempt and not merely alternate.

For the getter, I seed the structure with size 0 and not visible, because the defaults of `ConsoleCursorInfo` are 25 and visible. A fresh console probably reports those same defaults, so a default-initialised structure would make delivered values look like an untouched one. With the explicit seed, a failure must leave "0 hidden", while a call that filled in the structure despite failing would give "25 visible". This check does not distinguish a seed left alone from one overwritten with zeros, but it does catch cursor data delivered by a failed call, which is the mistake that matters here.

@@ -169,8 +169,8 @@
 // Everything a test can observe of a console without making a platform call.
 std::string observed(const MemoryConsole& c) {
   // Each row's text is followed by one hex digit per cell for the low four bits of its attributes.
-  // Then come the cursor, the window, the raw output, the beep count, the clock and the pending
-  // record count. Any change to these gives a different string.
+  // Then come the cursor, the window, the raw output, the beep count, the clock, the pending
+  // record count and whether the cursor is visible. Any change to these gives a different string.
   std::string text;
   for (std::int16_t y = 0; y < c.height(); ++y) {
     text += c.row_text(y) + "|";
@@ -186,6 +186,7 @@
           std::to_string(w.right) + "," + std::to_string(w.bottom) + " raw " + c.raw_output() +
           " beeps " + std::to_string(c.beeps().size()) + " clock " + std::to_string(c.clock_ms()) +
           " records " + std::to_string(c.pending_records());
+  text += c.cursor_visible() ? " cursor visible" : " cursor hidden";
   return text;
 }
 
@@ -246,6 +247,29 @@
          return c.set_cursor_position(OUT, {static_cast<std::int16_t>(n), 1});
        },
        ""},
+      {ConsoleCall::get_cursor_info, "get_cursor_info",
+       [](MemoryConsole& c, int, std::string& out) {
+         // The seed differs from the defaults (25, visible), so cursor data delivered by a failed
+         // call would show.
+         ConsoleCursorInfo info{0, false};
+         const bool ok = c.get_cursor_info(OUT, info);
+         out = std::to_string(info.size) + (info.visible ? " visible" : " hidden");
+         return ok;
+       },
+       "0 hidden"},
+      {ConsoleCall::set_cursor_info, "set_cursor_info",
+       [](MemoryConsole& c, int n, std::string& out) {
+         // Each attempt asks for a different size, and the visibility alternates. Both are read
+         // back, because observed() holds the visibility but not the size.
+         const ConsoleCursorInfo wanted{static_cast<std::uint32_t>(50 + n), n % 2 != 0};
+         const bool ok = c.set_cursor_info(OUT, wanted);
+         ConsoleCursorInfo info{0, false};
+         c.get_cursor_info(OUT, info);
+         out = std::to_string(info.size) + (info.visible ? " visible" : " hidden");
+         return ok;
+       },
+       // What the successful attempt 0 set.
+       "50 hidden"},
       {ConsoleCall::set_window_info, "set_window_info",
        [](MemoryConsole& c, int n, std::string&) {
          // The window alternates between row 1 and row 0. A failed call that took effect would
